When the alignment check finds a record that does not start with a delete flag, its message gives only the record number. Also tell which byte was found and where in the file, and point out an end-of-file mark among the records, so the damage can be located and judged.

`Desalinhamento` reads the first byte of each record and accepts `kRegistroVivo`, `kRegistroApagado`, or `kFimArquivo` when it is the last byte read. Anything else ends the scan with a text that holds only the record number `n`. The wrong byte is in `flag` and its place follows from `pos` and `i`, but both are dropped. To inspect the damage, a person has to work out the offset from the header length and the record length, and when the header length is the damaged value, that calculation is unreliable.

I put the description in a small helper next to the other private functions and append its result to the existing sentence. The present wording stays as the beginning of the message, so code that looks for that phrase still finds it. Counting all wrong records would also help to tell a single bad byte from a shifted header, but the scan would then have to go on after the first failure. The byte and its offset cost nothing extra. The byte is shown in hexadecimal because it may be unprintable, and the offset in decimal, counted from 0.

The value 0x1A deserves its own remark. When it is not the last byte read, it suggests that something was written after an old end of the table, which is a different problem from a wrong header length. The final mark is still accepted, because `marcaFinal` is tested before the message is built. The offset is `pos + i`, which is right for later chunks too, since `pos` only advances by `lidos` once a chunk has passed.

Take a 258-byte header, 53-byte records and an "A" where record 3 should have its flag. Today the result is "o registro 3 não começa com a marca de apagado". It becomes the same text followed by ": byte 0x41 na posição 364". With 0x1A there and more data after it, the text ends in ": byte 0x1A na posição 364, marca de fim de arquivo antes do fim". A test should pin down both texts, and that a table ending in a single mark still gives an empty string.

@@ -24,6 +24,19 @@
   std::uint8_t b[dbf::kTamanhoCabecalhoFixo] = {};
   dbf::Cabecalho::GravaContagem(b, registros, hoje);
   dbf.Escreve(dbf::kPosData, b + dbf::kPosData, dbf::kPosRegistros + 4 - dbf::kPosData);
+}
+
+// What a person needs to find a wrong delete flag in a hex viewer: the byte and its offset in the
+// file, counted from 0, as in "byte 0x41 na posição 364". An end-of-file mark among the records is
+// named, since it suggests bytes written past an old end rather than a wrong header length.
+std::string DescreveMarcaErrada(std::uint8_t achado, std::uint64_t pos) {
+  constexpr char kHexa[] = "0123456789ABCDEF";
+  std::string texto = "byte 0x";
+  texto += kHexa[achado >> 4];
+  texto += kHexa[achado & 0x0F];
+  texto += " na posição " + std::to_string(pos);
+  if (achado == dbf::kFimArquivo) texto += ", marca de fim de arquivo antes do fim";
+  return texto;
 }
 
 void CortaComMarca(Arquivo& dbf, std::uint64_t tamanho) {
@@ -144,7 +157,8 @@
       const std::uint8_t flag = b[i];
       const bool marcaFinal = i + 1 == lidos && flag == dbf::kFimArquivo;
       if (flag != dbf::kRegistroVivo && flag != dbf::kRegistroApagado && !marcaFinal) {
-        return "o registro " + std::to_string(n) + " não começa com a marca de apagado";
+        return "o registro " + std::to_string(n) + " não começa com a marca de apagado: " +
+               DescreveMarcaErrada(flag, pos + i);
       }
     }
     pos += lidos;
